The downloads that run ahead on their own lanes are meant to prepare URLs and repeat attempts exactly as the main download does, but without asking the player anything. The download step tests barely check this, so a lane could drift from those rules unnoticed. Please cover these cases for a lane: file names that hold URL syntax, the six attempts on a missing file, no message box on a volume that is too small, and which attempts of a cacheable file carry the random suffix, both by default and with cacheBust=all in launcher.ini.

The download service has two ways to fetch a file: DownloadFile on the procedure's own thread, and DownloadAhead on a numbered lane with an engine of its own. Its header promises that a lane uses the same URL preparation and the same attempts as DownloadFile, and that it leaves out the disk question and the notifications. The checks I am extending, on names with URL syntax, on the attempts at a missing file and on the small volume, all go through DownloadFile only. If the lane path lost one of these rules, these checks would still pass.

That matters because a lane's mistakes are easy to miss in use. When a lane fails, the procedure's loop probably fetches the file itself, so a wrong request would show up only as wasted transfers. A cached answer on a retry, or a message box raised from a background lane, would be just as hard to trace back. Tests are the cheapest place to hold the two paths together.

I extend the existing scenarios where they already set up what a lane needs, instead of copying whole tests. The name test already serves awkward names below a folder called "dir #?", the attempts test already has a route that answers 404, and the bad-input test already replaces the volume size and records every box. A few lines after the checks on DownloadFile are enough in each of them. A second copy of each server setup would only add more text to keep in step.

DownloadAhead takes seven arguments, including a reference to a stop flag that must outlive the call. I put that into one small helper, DownloadOnLane, which always uses lane 0, type 3, no size bound and a stop flag that stays false. The cache argument defaults to CacheUse::Fresh, as it does for DownloadFile. The helper also expects GetAheadLanes() to be above 0, because lane 0 is a valid argument only when at least one lane exists, and a changed default should show up there as a clear failure.

In the name test each file is now fetched a second time into ahead.txt, and its content is compared with what DownloadFile had to bring. For the folder "dir #?" the request has to spell the blank, "#" and "?" as %20, %23 and %3F. A lane that sent them as they are would have the path cut at "#" or "?" and would not get the file. Today such a lane passes the test, because only got.txt is examined. With the second fetch, either the returned value or the content check fails.

In the attempts test I clear the server's recorded requests after the last log check, then ask the lane for /gone.ini. The lane has to return false, leave no gone.ini and make exactly 6 requests. The position at the end is deliberate: the test counts start lines in the log before that point, and a lane's attempts may well write lines of the same form. I make no claim about the lane's own log lines, since the header does not describe them.

The small-volume case needs some care. The header says that a lane does not ask the disk question, but also that a full disk fails its download. It is therefore not quite settled whether a lane on a volume of 1536 MiB returns true or false. I pin only what is certain, namely that the player is not asked: boxes.size() is still 1 after the lane's call. The call comes after the comparisons of asked, of the server's requests and of the log, so it cannot disturb them.

The cache rule gets a test of its own, because launcher.ini has to be written before the manager starts. Each case has its own route that fails its first two requests, so three requests are expected per file. With parallel=1 alone, a lane asked for a.ini with FirstAttemptCached must request /V/F%5F1.0/a.ini first, then the same path followed by ?rand%3D and a number twice. With cacheBust=all added, b.ini must carry ?rand%3D in all three requests, the first included.

Both cases sit in one loop, and the manager is destroyed at the end of each pass so that the next one reads the new settings. If an assertion ends the test early, the fixture's TearDown still destroys the manager. The separate files keep the failure counts of the two routes apart, so the second case does not start with its failures already used up. The test also checks that parallel=1 gives exactly one lane, which confirms that the settings were really read.

I compare the start of each suffixed path and leave the digits alone, because they come from the system's clock. The first path, plain or with the suffix, is what tells the two settings apart. Nothing in the program changes, and every existing check stays as it is.

@@ -22,6 +22,14 @@
     probe.Stop();
     RemoveTree(root);
     return port;
+}
+
+// One download on lane 0, ahead of the loop, that nobody stops.
+bool DownloadOnLane(DownloadService& downloads, const std::string& url, const std::string& localPath,
+                    CacheUse cache = CacheUse::Fresh) {
+    EXPECT_GT(downloads.GetAheadLanes(), 0);
+    const std::atomic<bool> stop{false};
+    return downloads.DownloadAhead(0, url, localPath, 3, kNoSizeBound, cache, stop);
 }
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& what) {
@@ -84,6 +92,9 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(m_downloads->DownloadFile(nginx.BaseUrl() + "\\dir #?\\" + name, "got.txt", 3));
         EXPECT_EQ(ReadTestFile("got.txt"), std::string("file ") + name);
+        // A lane ahead prepares the URL the same way.
+        EXPECT_TRUE(DownloadOnLane(*m_downloads, nginx.BaseUrl() + "\\dir #?\\" + name, "ahead.txt"));
+        EXPECT_EQ(ReadTestFile("ahead.txt"), std::string("file ") + name);
     }
     nginx.Stop();
     RemoveTree(root);
@@ -117,6 +128,12 @@
     EXPECT_EQ(LinesWith(log, "start file download: ").size(), 12u);
     EXPECT_EQ(LinesWith(log, "start file download: Curl x.ini").size(), 3u);
     EXPECT_EQ(LinesWith(log, "start file download fail: 1 x.ini <-- ").size(), 1u);
+
+    // A lane ahead makes as many attempts.
+    server.ClearRequests();
+    EXPECT_FALSE(DownloadOnLane(*m_downloads, server.Url("/gone.ini"), "gone.ini"));
+    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_FALSE(FileExistsForTest("gone.ini"));
 }
 
 // A file that a cache may serve: only its first attempt goes without the random
@@ -187,6 +204,10 @@
     EXPECT_EQ(asked, std::vector<std::string>{"game\\ok.bin"});
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(Log(), logBefore);
+
+    // A lane ahead on the same volume asks the player nothing.
+    DownloadOnLane(*m_downloads, server.Url("/ok.bin"), "ahead.bin");
+    EXPECT_EQ(boxes.size(), 1u);
 
     // A large volume with little free space is fine: only the total counts.
     ASSERT_TRUE(WriteTestFile("game/.keep", ""));
@@ -333,6 +354,40 @@
     backup2.Stop();
     EXPECT_FALSE(p->DownloadVersionFile("temp_game\\version"));
     EXPECT_EQ(Count(Log(), "start file download fail: 2 temp_game\\version"), 5);
+}
+
+// A lane ahead lets a cache answer only its first attempt as well; launcher.ini
+// [download] cacheBust=all puts the random suffix on that one too.
+TEST_F(ProcedureTest, DownloadAheadLetsACacheAnswerOnlyItsFirstAttemptUnlessCacheBustIsAll) {
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(R"({"/V/F_1.0/a.ini": {"fail_first": 2, "body": "whole"},
+                                 "/V/F_1.0/b.ini": {"fail_first": 2, "body": "whole"}})"));
+    struct Case {
+        const char* name;
+        const char* settings;
+        bool firstPlain;
+    };
+    const Case cases[] = {
+        {"a.ini", "[download]\nparallel=1\n", true},
+        {"b.ini", "[download]\nparallel=1\ncacheBust=all\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTestFile("launcher.ini", c.settings));
+        CreateManager();
+        ASSERT_EQ(m_downloads->GetAheadLanes(), 1);
+        server.ClearRequests();
+        EXPECT_TRUE(DownloadOnLane(*m_downloads, server.BaseUrl() + "\\V\\F_1.0\\" + c.name, c.name,
+                                   CacheUse::FirstAttemptCached));
+        EXPECT_EQ(ReadTestFile(c.name), "whole");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3u);
+        const std::string plain = std::string("/V/F%5F1.0/") + c.name;
+        EXPECT_EQ(requests[0].path == plain, c.firstPlain) << requests[0].path;
+        for (std::size_t k = c.firstPlain ? 1 : 0; k < 3; ++k)
+            EXPECT_EQ(requests[k].path.find(plain + "?rand%3D"), 0u) << requests[k].path;
+        DestroyManager(); // the next case has settings of its own
+    }
 }
 
 // The player's bandwidth cap: launcher.ini [download] maxKBps=2048 holds a 16 MiB
